The on-disk profile tests do not cover a save that has to add a line to an 8-bit file that already exists, because its key or its whole section is missing. Such files are often edited by hand, so a save must not disturb the rest of their content. Please cover this with real files, including mixed line ends, a last line without a line end, bytes that are not UTF-8 and a final Ctrl-Z. The test for stale temporary files beside a linked file should also confirm what the save did to the linked file's content.

The promise behind a save is that it changes one value and keeps every other byte. Replacing a value that is already there is the easy half of that. When COMPORT is missing from [CONFIG], or [CONFIG] itself is missing, the save has to choose a place, choose a line ending and perhaps finish an unfinished last line. For an 8-bit file that already exists, that path deserves its own check against the bytes on disk.

The test for stale temporary files beside a linked file has a smaller gap of the same kind. After the save it checks that the temporary file is gone and that file_ is still a link, but it does not look at the linked file's content. Succeeded(...) only repeats what WriteString reports. A save that swept correctly, returned success and left the linked file with the old value would pass those lines.

Both needs come down to one question: did the save write its line and nothing else? IniChange.h already answers it with WhatElseChanged, which compares the text before and after and returns an empty string when nothing else changed. Given a WrittenValue, it also checks the written lines themselves, including that they use the file's first line ending. The profile fuzzer holds the writer to the same function, so I prefer it to a second comparison that could drift away from it.

I put the check into the fixture as ExpectOnlyValueSaved, next to the existing helper for refusals. It reads the bytes, saves CONFIG/COMPORT, compares, and then reads the value back. The read-back is necessary because the description of WhatElseChanged speaks of inserted lines and does not say that they must land in the right section. A COMPORT line placed under [X] might satisfy the comparison, but ReadString would then return the default COM1 instead of COM4. If the save fails, ASSERT_TRUE leaves the helper, since comparing an unchanged file would only add a misleading second message.

The alternative is to give each case its full expected bytes. That is stricter about position, but it doubles the table and repeats rules that WhatElseChanged already states. I keep the cases down to the old content, and the helper judges the result. I limit the helper to 8-bit files: in UTF-16 the ASCII characters carry NUL bytes, and the comparison probably does not interpret those as lines.

Take the case "[OTHER]\nA=1". The last line has no end, so a careless append gives "[OTHER]\nA=1[CONFIG]\nCOMPORT=COM4\n". There the header is glued to the value of A, [CONFIG] does not exist as a section, and the read-back returns COM1, so the test fails. WhatElseChanged explicitly lets the line before an insertion at the very end gain a line ending, so the correct result passes. In "[CONFIG]\r\nA=1\nB=2\n" the first ending is CRLF, so the new line must end in CRLF while the two later lines keep their bare line feeds. A save that normalised the file would be caught by the comparison.

The remaining cases each hold something a rewrite could lose. One has a byte-order mark and a comment in front of [OTHER], one has the byte A3, which is not valid UTF-8 by itself, and one has a Ctrl-Z that has to stay last. Two cases hold COMPORT=COM7 under [OTHER], so a save that matched the key without its section would alter the wrong line. Before each save I check that reading gives COM1, which proves that the key really is missing where the save looks for it. Without that guard, a typing mistake in a case could quietly turn it into a plain replacement.

In the linked-file test, the helper takes the place of the bare success check, and it still includes that check. ReadBytes(file_) follows the link, so the comparison covers the linked file. If that file holds COMPORT=COM1 and stays untouched, the present lines accept it, whereas the read-back now gets COM1 where COM4 is expected. The checks on the temporary file and on the link stay as they are. The comment at the top of the file explains the helper for refusals, so it should mention this counterpart too.

@@ -3,7 +3,8 @@
  * mode, links and the names in the folder. The tests put a file, link, folder or FIFO into the
  * fixture's temporary folder, call the profile functions on it and compare the outcome. Refusals
  * go through ExpectWriteError for saves and ReadProblem for reads, so the exact wording of a
- * reason is part of what is tested. The folder listing counts as much as the file, because a save
+ * reason is part of what is tested. ExpectOnlyValueSaved is the counterpart for saves into 8-bit
+ * files that are there. The folder listing counts as much as the file, because a save
  * works through a temporary file beside its target and a leftover shows up there. The umask and
  * the file-size limit belong to the whole process, so they change only inside a scope object or a
  * child process.
@@ -119,6 +120,18 @@
         EXPECT_EQ(saved.Error().detail, reason);
     }
 
+    // A save into an 8-bit file that is there: it succeeds, writes its own line or lines and
+    // leaves every other byte alone. The value must not be COM1, the default of the read below.
+    void ExpectOnlyValueSaved(const fs::path& file, std::string_view value)
+    {
+        const std::string before = ReadBytes(file);
+        ASSERT_TRUE(Succeeded(profile::WriteString(file, "CONFIG", "COMPORT", value)));
+        const WrittenValue written{"CONFIG", "COMPORT", value};
+        EXPECT_EQ(WhatElseChanged(before, ReadBytes(file), &written), "");
+        // Shows that a line that was added went into the right section.
+        EXPECT_EQ(profile::ReadString(file, "CONFIG", "COMPORT", "COM1"), value);
+    }
+
     // Members are initialised in the order of declaration: the folder has to exist before dir_
     // asks for its path, and file_ is built from dir_.
     TempFolder folder_{"profile_file_test"};
@@ -178,6 +191,34 @@
     EXPECT_EQ(ReadBytes(file_),
               "\xEF\xBB\xBF; settings\r\n[CONFIG]\r\nCOMPORT=/dev/ttyACM0\r\n\r\n[X]\r\nY=1");
     EXPECT_EQ(Names(), std::set<std::string>{"vorlin.ini"});
+}
+
+// The file is there but has no COMPORT in [CONFIG], so the save has to add to it.
+TEST_F(ProfileOnDisk, AddsMissingLinesToAnEightBitFile)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    // COM7 stands under the same key in another section and must stay. A3 alone is not valid
+    // UTF-8, which an 8-bit file may hold all the same.
+    const Case cases[] = {
+        {"KeyMissing", "[CONFIG]\r\nA=1\r\n[X]\r\nY=1\r\n"},
+        {"KeyInAnotherSection", "[OTHER]\nCOMPORT=COM7\n[CONFIG]\nA=1\n"},
+        {"SectionMissing", "\xEF\xBB\xBF; settings\r\n[OTHER]\r\nCOMPORT=COM7\r\n"},
+        {"NoFinalLineEnd", "[OTHER]\nA=1"},
+        {"MixedLineEnds", "[CONFIG]\r\nA=1\nB=2\n"},
+        {"NotUtf8", "[OTHER]\nA=\xA3\n"},
+        {"CtrlZStaysLast", "[CONFIG]\r\nA=1\r\n\x1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file_, c.before);
+        // Guards the case itself: with the key there, the save would only replace a value.
+        EXPECT_EQ(profile::ReadString(file_, "CONFIG", "COMPORT", "COM1"), "COM1");
+        ExpectOnlyValueSaved(file_, "COM4");
+        EXPECT_EQ(Names(), std::set<std::string>{"vorlin.ini"});
+    }
 }
 
 TEST_F(ProfileOnDisk, KeepsFileMode)
@@ -737,7 +778,8 @@
     // follow the file at the end of the link.
     WriteBytes(dir_ / "real" / ".settings.ini.Ab3dE5fG.tmp", "[CON");
     SetAge(dir_ / "real" / ".settings.ini.Ab3dE5fG.tmp", 120);
-    EXPECT_TRUE(Succeeded(profile::WriteString(file_, "CONFIG", "COMPORT", "COM4")));
+    // Reads through the link, so it is the linked file that is compared.
+    ExpectOnlyValueSaved(file_, "COM4");
     EXPECT_FALSE(fs::exists(dir_ / "real" / ".settings.ini.Ab3dE5fG.tmp"));
     EXPECT_TRUE(fs::is_symlink(file_));
 }
